The completion listing tests check only the names that a look-up puts in its table. A look-up also says how many names match and which start the matches share, and neither answer is checked. Nothing covers more matches than the table holds, names that begin with a dot, the order of capitals, digits and folders, or names outside CP437. A wrong shared start would insert wrong text at a Tab, and these tests would still pass. Please cover these cases, and check the shared start as a folder changes and after it is read ahead.

The lookUp helper calls findNamesInFolder, retries while the status is namesStillComing, expects namesFound, and returns the names as strings with a "/" after each folder. The NameLookup it receives is a local variable, so the count serves only to bound the loop and commonPart is dropped. A test that uses the helper therefore cannot say anything about commonPart, even though the console header documents it as part of the answer. For completion that field matters a great deal, because the shared start is probably what a Tab adds to the line.

The header is precise enough to test against. The count includes matches beyond the table given, commonPart is the longest start that all matches share, names come in byte order, at most limit of them are written, and a name beginning with "." appears only when the prefix does too. I take my expectations from those sentences and not from guesses about the implementation. Where the header is silent, for example on the shared start when nothing matches, I leave the case alone.

The smallest way to open this up is to keep the last answer in the fixture. I make found a member, reset it at the start of lookUp, and add a short commonPart() that gives its text as UTF-8. The alternative is to have lookUp return a structure with names, count and shared start, but then the existing comparisons with Names would need rewriting for no gain. With a member, those comparisons stay as they are, and a test that cares about the rest of the answer asks for it on the next line.

The table size also has to become a choice. Today the call passes 100 and the loop stops at 100, matching the two arrays. I name that number tableSize, use it for both arrays, and make it the default of a new limit parameter. The loop then stops at limit, so a look-up with a small limit reads only the rows it was allowed to fill. Calls that pass no limit still ask for 100 names.

The small table deserves the most careful example. Take "row-a", "row-b", "row-c", "rowan" and "other", with the prefix "ro". Under the present helper the limit is 100, so the four matches simply come back and nothing is learnt about the limit. With a limit of 2 the table should hold "row-a" and "row-b", the count should be 4, and the shared start should be "row". I choose "rowan" on purpose: a shared start taken only from the two rows in the table would be "row-", and the check would catch it.

The same test should pin the end of the table. Before the look-up I put a marker text in names[2] and the value 7 in kinds[2], and afterwards I expect both unchanged. That turns "at most limit of them" into something a failure can show. A second look-up in the same unchanged folder, now with the full table, must give all four names, so a listing that may be kept from the first call must not have been shortened to the first call's limit.

Names outside CP437 need a change in how the prefix is built. Text(prefix) makes one CP437 character of each byte, so the two bytes of "д" become two unrelated characters, and the prefix cannot match a file of that name. I decode the prefix with textFromUtf8 instead and expect it to succeed. ASCII maps to itself there, so the prefixes already used in these tests mean what they mean now. The folder stays as it is, because the path from mkdtemp is built from an ASCII template.

For the Cyrillic case I use "дом" and "дон", plus "dom" as a name that must not match. The last letters of the two Cyrillic names differ but begin with the same UTF-8 byte, 0xD0. A comparison byte by byte would share that byte too and end in half a character, whereas the shared start in whole characters is "до". This pair thus tests more than two names picked at random would, and looking up "дом" alone should give the whole name as the shared start.

Order has two traps. Capitals and digits sort before small letters in byte order, so "10", "9", "Delta/", "alpha" and "beta" is the expected listing, where a numeric or case-blind sort would differ. The other trap is the slash. A folder "note" comes before a file "note-1" as a name, but "-" sorts before "/", so sorting the displayed forms would swap them. Their shared start is "note", which is also a complete name. In the first group nothing is shared, so the start is empty.

For names with a leading dot, I create ".hidden", ".history" and "hall". An empty prefix should show only "hall", with a count of 1 and "hall" as the shared start, so hidden names must not leak into the count or the shared start either. The prefix ".h" should give the two hidden names and ".hi". I avoid the bare prefix ".", because the header does not say whether the entries "." and ".." count as matches.

The existing tests gain from the member as well. When "alps" joins "alpha", the shared start must be "alp", and once "alpha" is unlinked it must grow to "alps". In the loop that adds names right after a read, it goes from "n100" to "n10" and, from the eleventh name "n110" on, to "n1". A shared start remembered from an earlier look-up would fail there even if the names were fresh. The folder read ahead gets one such check too, with "f4" for its eleven matches.

I leave an unreadable folder and the programs on PATH out of this. The helper expects namesFound, so an unreadable folder would need a different path through it, and permissions behave differently when tests run as root. PATH is process-wide state and a separate function, so it belongs in tests of its own. What remains uses only declarations from the two console headers already included, and the opening comment of the file should say that the rest of the answer is now covered.

@@ -2,7 +2,9 @@
 // own: names kept from one look-up to the next are never shown once the
 // folder has changed (a name added, removed, renamed; a link whose target
 // became a folder; a change just after a read), and the current folder read
-// ahead serves the first look-up there.
+// ahead serves the first look-up there. Also what a look-up answers beside
+// the names: how many match and the start they share, even when the table
+// given is too small for them.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -42,23 +44,30 @@
     // Long enough for the folder's times to be settled, so that its names
     // may be kept.
     static void letTheFolderSettle() { std::this_thread::sleep_for(std::chrono::milliseconds(250)); }
-    // "name" or "name/" for each match of prefix in the folder, in order.
-    std::vector<std::string> lookUp(const std::string& prefix, bool currentFolder = false) {
-        NameLookup found{};
+    // The start that all matches of the last look-up share.
+    std::string commonPart() const { return textToUtf8(found.commonPart); }
+    // "name" or "name/" for each match of prefix (UTF-8) in the folder, in
+    // order, at most limit of them; the rest of the answer stays in found.
+    std::vector<std::string> lookUp(const std::string& prefix, bool currentFolder = false, int limit = tableSize) {
+        Text typed;
+        EXPECT_TRUE(textFromUtf8(prefix, typed));
+        found = NameLookup{};
         for (int attempt = 0; attempt < 40; ++attempt) {
-            found = findNamesInFolder(Text(currentFolder ? "" : folder + "/"), Text(prefix), names, kinds, 100);
+            found = findNamesInFolder(Text(currentFolder ? "" : folder + "/"), typed, names, kinds, limit);
             if (found.status != namesStillComing) break;
         }
         EXPECT_EQ(found.status, namesFound);
         std::vector<std::string> shown;
-        for (int i = 0; i < found.count && i < 100; ++i) shown.push_back(textToUtf8(names[i]) + (kinds[i] ? "/" : ""));
+        for (int i = 0; i < found.count && i < limit; ++i) shown.push_back(textToUtf8(names[i]) + (kinds[i] ? "/" : ""));
         return shown;
     }
 
     std::string folder;
     char startFolder[PATH_MAX];
-    Text names[100];
-    std::int16_t kinds[100];
+    static constexpr int tableSize = 100;
+    Text names[tableSize];
+    std::int16_t kinds[tableSize];
+    NameLookup found{};  // the last look-up's answer
 };
 
 using Names = std::vector<std::string>;
@@ -71,10 +80,12 @@
     EXPECT_EQ(lookUp("a"), (Names{"alpha"}));  // the same folder, unchanged
     make("alps");
     EXPECT_EQ(lookUp("al"), (Names{"alpha", "alps"}));
+    EXPECT_EQ(commonPart(), "alp");
     letTheFolderSettle();
     EXPECT_EQ(lookUp("al"), (Names{"alpha", "alps"}));
     ASSERT_EQ(unlink((folder + "/alpha").c_str()), 0);
     EXPECT_EQ(lookUp("al"), (Names{"alps"}));
+    EXPECT_EQ(commonPart(), "alps");
     letTheFolderSettle();
     EXPECT_EQ(lookUp("al"), (Names{"alps"}));
     ASSERT_EQ(rename((folder + "/alps").c_str(), (folder + "/gamma").c_str()), 0);
@@ -90,6 +101,7 @@
     for (int i = 0; i < 20; ++i) {
         make("n" + std::to_string(100 + i));
         EXPECT_EQ(lookUp("n").size(), static_cast<size_t>(i + 1)) << i;
+        EXPECT_EQ(commonPart(), i == 0 ? "n100" : i < 10 ? "n10" : "n1") << i;
     }
 }
 
@@ -112,10 +124,62 @@
     ASSERT_EQ(chdir(folder.c_str()), 0);
     readCurrentFolderAhead();
     EXPECT_EQ(lookUp("f4", true).size(), 11u);  // f4 and f40-f49
+    EXPECT_EQ(commonPart(), "f4");
     make("f4x");
     EXPECT_EQ(lookUp("f4", true).size(), 12u);
     readCurrentFolderAhead();  // the same folder: not read again
     EXPECT_EQ(lookUp("f4x", true), (Names{"f4x"}));
 }
 
+// More matches than the table holds: the first of them in it and nothing past
+// its end, while the count and the shared start are those of all matches.
+TEST_F(NameListingTest, ATableTooSmallForTheMatchesStillGetsTheWholeAnswer) {
+    for (const char* name : {"row-a", "row-b", "row-c", "rowan", "other"}) make(name);
+    letTheFolderSettle();
+    names[2] = Text("untouched");
+    kinds[2] = 7;
+    EXPECT_EQ(lookUp("ro", false, 2), (Names{"row-a", "row-b"}));
+    EXPECT_EQ(found.count, 4);
+    EXPECT_EQ(commonPart(), "row");  // not "row-": "rowan" matches too
+    EXPECT_EQ(textToUtf8(names[2]), "untouched");
+    EXPECT_EQ(kinds[2], 7);
+    // The same folder, unchanged, with room for all of them.
+    EXPECT_EQ(lookUp("ro"), (Names{"row-a", "row-b", "row-c", "rowan"}));
+    EXPECT_EQ(found.count, 4);
+    EXPECT_EQ(commonPart(), "row");
+}
+
+// Hidden names count for nothing until the prefix begins with a dot.
+TEST_F(NameListingTest, NamesWithALeadingDotAreShownOnlyWhenAskedFor) {
+    for (const char* name : {".hidden", ".history", "hall"}) make(name);
+    EXPECT_EQ(lookUp(""), (Names{"hall"}));
+    EXPECT_EQ(found.count, 1);
+    EXPECT_EQ(commonPart(), "hall");
+    EXPECT_EQ(lookUp(".h"), (Names{".hidden", ".history"}));
+    EXPECT_EQ(commonPart(), ".hi");
+}
+
+// Byte order of the names themselves: digits, capitals, small letters, and a
+// folder in its place without regard to the "/" it is shown with.
+TEST_F(NameListingTest, NamesComeInByteOrder) {
+    for (const char* name : {"beta", "alpha", "9", "10"}) make(name);
+    ASSERT_EQ(mkdir((folder + "/Delta").c_str(), 0755), 0);
+    EXPECT_EQ(lookUp(""), (Names{"10", "9", "Delta/", "alpha", "beta"}));
+    EXPECT_EQ(commonPart(), "");
+    make("note-1");
+    ASSERT_EQ(mkdir((folder + "/note").c_str(), 0755), 0);
+    EXPECT_EQ(lookUp("note"), (Names{"note/", "note-1"}));
+    EXPECT_EQ(commonPart(), "note");
+}
+
+// Names that CP437 lacks the letters for. The last letters of the two begin
+// with the same UTF-8 byte, which is no part of the start they share.
+TEST_F(NameListingTest, NamesBeyondCp437ShareWholeCharacters) {
+    for (const char* name : {"дом", "дон", "dom"}) make(name);
+    EXPECT_EQ(lookUp("д"), (Names{"дом", "дон"}));
+    EXPECT_EQ(commonPart(), "до");
+    EXPECT_EQ(lookUp("дом"), (Names{"дом"}));
+    EXPECT_EQ(commonPart(), "дом");
+}
+
 }  // namespace
